The viewer hand-off tests put their scratch folders at fixed names in the system's temporary folder. Two runs of the same test at once therefore share a folder, and each wipes the other's exchange and set-up files. Give each run its own folder, still removed with its contents afterwards, so that simultaneous runs on one machine cannot make each other fail.

The local TempDir builds its path from the temporary directory, the prefix "kelvor_viewer_" and the name it is given, so the path is the same in every process. The constructor then calls remove_all on that path before it creates the directory, and the destructor calls remove_all again. This works while one run has the machine to itself. When the same test runs from two build trees at once, the second constructor deletes the folder that the first test is still using, and whichever test ends first deletes it for the other.

A concrete case is TempDir("user") with /tmp as the temporary directory. At present the path is /tmp/kelvor_viewer_user in both processes. If the first has written fromRBD.rbp there, the second process's constructor removes it, and the first then reads an empty or missing file although the program did nothing wrong. With the new lines, each object gets a path like /tmp/kelvor-files-XXXXXX/user, where the six X characters are replaced by a unique suffix. The two paths differ, and neither constructor removes anything.

I could add a process number to the present prefix, but two objects with the same name in one process would still collide. I could also call mkdtemp here, but testing::TempDir in the shared file test support already does that and removes its folder when it is destroyed. So I hold one as a member and create the named folder inside it. This keeps the constructor argument, the path member and Dir() as they are, so the tests that use them need no change, and the name still shows in paths that a failing check prints.

The member order matters: parent has to be declared before path, because path is initialised from parent.Path(). The handwritten destructor can go, since destroying parent removes the named folder with everything in it. That removal uses the error_code overload, whereas the present destructor calls the throwing remove_all, which would end the test program if the clean-up failed. The parent cannot be copied, so the struct can no longer be copied either, which is right for an object that owns a folder. One cost remains: a run that crashes leaves its folder behind, and the next run no longer clears it, because it does not reuse that name. I accept that, since clearing by name is exactly what causes the collision.

A test should pin this down without needing two processes. It makes a folder named "same", writes an exchange file into it, and then makes a second folder of the same name in an inner scope. The paths must differ and the second folder must start empty. After the inner scope, the second folder must be gone and the first file must still hold its text. Under the present lines both paths are equal, and the file reads back as an empty string, because the second object has deleted it.

@@ -396,15 +396,15 @@
     }
 }
 
+// A folder `name` inside a fresh temporary folder of its own, so that two runs
+// of a test at once do not share it; it goes with its contents.
 struct TempDir {
+    testing::TempDir parent; // before path, which lies in it
     std::filesystem::path path;
-    explicit TempDir(const std::string& name)
+    explicit TempDir(const std::string& name) : path(parent.Path() / name)
     {
-        path = std::filesystem::temp_directory_path() / ("kelvor_viewer_" + name);
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        std::filesystem::create_directory(path);
+    }
     QString Dir() const { return QString::fromStdString(path.string()) + "/"; }
 };
 
@@ -433,6 +433,23 @@
     EXPECT_EQ(launcher.calls[2].arguments, (QStringList{"/p", file, "1"}));
     EXPECT_EQ(launcher.calls[2].exchangeText.substr(0, 11), "PlantA\r\n   ");
     EXPECT_TRUE(std::filesystem::is_empty(prog.path));
+}
+
+// Two runs of these tests at once ask for folders of the same names: neither
+// finds, empties or removes the other's.
+TEST(ViewerHandOff, TestFoldersOfTheSameNameStayApart)
+{
+    TempDir first("same");
+    testing::WriteBytes(first.path / "fromRBD.rbp", Expected);
+    std::filesystem::path gone;
+    {
+        TempDir second("same");
+        gone = second.path;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(testing::ReadBytes(first.path / "fromRBD.rbp"), Expected);
 }
 
 // A printing viewer finds the printer set-up beside the exchange file; without
